The sound benchmarks can report a time for something other than what they are named after. Play and first-sound timings count calls that returned false, so a missing player or a stalled decoder shows up as a plausible number. The refusal benchmark gives a figure even when no sound could play at all, and it may time the device being opened. A test file that was not fully written also goes unnoticed. Each benchmark should end with an error in these cases, including refusals on a machine where nothing plays, so that every reported time can be trusted.

The timed loops in BM_PlayWav, BM_RefuseFile and BM_FirstSoundOpensTheDevice all do the same thing: they pass the result of sndPlaySound to benchmark::DoNotOptimize and go on. That keeps the call alive for the optimizer, but nobody looks at the bool. sndPlaySound returns false for a missing or undecodable file, for a decoder that does not answer within 100 ms, and when there is no player or no audio device. In all of those cases the loop records a duration, and the report does not distinguish it from a real one.

BM_PlayWav is partly protected, because it plays the file once before the loop and calls SkipWithError("no sound") if that fails. That covers only the state before timing starts. Suppose one call in a run of 1000 iterations hits the 100 ms limit. It adds about 100 microseconds to the mean, in a benchmark that reports microseconds, and the next call may also pay for starting a new player. Today that is printed as the cost of starting a sound. With the result checked, the failing call ends the benchmark with the error "no sound", and no mean is given.

BM_FirstSoundOpensTheDevice has no check at all. If the player executable is absent, every iteration closes the device, resumes timing, gets false and carries on, so the output is the average time of failing to start anything. If the device does not open within a second, the figure is the length of that wait. Under the new code, the first false answer records "no sound" and leaves the loop, and the CloseSoundDevice after the loop still runs.

BM_RefuseFile needs a little more thought, because false is the answer it wants. With no player, garbage.wav gives false for a reason unrelated to its content, so checking for false alone would accept that run. The benchmark also does nothing to open the device first, although the comment at the top promises a device that is open already. When this benchmark is selected on its own, the first call for the garbage file probably starts the player inside the timed loop.

I therefore let BM_RefuseFile play a short tone of 100 << 10 bytes before it times anything. If the tone starts, the player runs and the device is open, so a later refusal is down to the file. OpenSoundDevice would also start the player, but it returns void and so cannot say whether it succeeded. After the tone I call sndPlaySound(nullptr, 0), since any call stops the sound before it, and the first refusal should not include that work. The null call only stops the sound, so the player stays up.

This changes what someone on a machine without a working player sees. The missing-file case, Arg(0), gives a number there today and will give "no sound" instead. I think that is right, because the benchmark is meant to describe refusal with the device open, and a figure taken in a different state cannot be compared with one from a working machine.

The input files have the same weakness. WavFile streams into a temporary std::ofstream and returns the path whatever happens, and garbage.wav is written the same way. If garbage.wav cannot be created, Arg(1) measures the missing file a second time, under the label of the undecodable one. A tone cut short by a full disk may still play, so checking the sound would not reliably catch it. I add a small PutFile that writes, closes and then tests the stream, because buffered data may only fail to reach the disk at the close. WavFile returns a std::optional<std::string> that is empty when the write fails, and each benchmark reports that as an error before timing anything.

For the calls, I prefer one helper over three hand-written checks. Answers takes the state, the path and the expected result, makes the call with the same SND_ASYNC | SND_NODEFAULT flags as now, and calls SkipWithError when the answer differs. The message is "no sound" when a sound was expected, which keeps the existing text, and "the file was not refused" otherwise. DoNotOptimize is no longer needed, since the result decides a branch.

SkipWithError does not leave a range-based loop by itself, so the helper returns false and each loop breaks on it. The code after the loop still runs, which matters in BM_PlayWav, where the sound is stopped and the file removed. The comparison and branch inside the timed region cost next to nothing beside a call that talks to another process, so valid timings should stay comparable with earlier ones.

One limit remains in the refusal loop. The bool carries no reason, so a garbage file that made the decoder time out would still count as refused. The interface treats that as a refusal as well, and the interface belongs to the sound service, so I leave the distinction alone.

To verify this, I would run the benchmarks with a working player and expect times for all of them. I would then point the player path at a file that does not exist and expect "no sound" from all three, including both arguments of BM_RefuseFile. Running BM_RefuseFile alone through the benchmark filter should show that it no longer depends on BM_PlayWav having opened the device. A temporary directory without free space should give the write error instead of a time.

@@ -1,6 +1,8 @@
 // The sound call from the caller's side: how long sndPlaySound takes to start a sound and
 // return, with the audio device open already (SDL's disk driver, writing to /dev/null, so
-// no speaker is needed), and to refuse a file it cannot play.
+// no speaker is needed), and to refuse a file it cannot play. A time is reported only when
+// every timed call gave the answer its benchmark is about; otherwise the benchmark ends with
+// an error.
 
 #include "services/sound/sound.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,8 +23,17 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 16-bit stereo 44.1 kHz WAV of about the given size, a tone all through.
-std::string WavFile(const std::string& dir, std::size_t bytes) {
+// False if the file could not be written whole.
+bool PutFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+}
+
+// A 16-bit stereo 44.1 kHz WAV of about the given size, a tone all through; no path if it
+// could not be written.
+std::optional<std::string> WavFile(const std::string& dir, std::size_t bytes) {
     const std::uint32_t data = static_cast<std::uint32_t>(bytes / 4 * 4);
     std::string out = "RIFF";
     PutLe(out, 36 + data, 4);
@@ -38,7 +50,8 @@
     for (std::uint32_t i = 0; i < data / 2; ++i)
         PutLe(out, static_cast<std::uint16_t>((i / 2) % 100 < 50 ? 8000 : -8000), 2);
     const std::string path = dir + "/tone-" + std::to_string(bytes) + ".wav";
-    std::ofstream(path, std::ios::binary) << out;
+    if (!PutFile(path, out))
+        return std::nullopt;
     return path;
 }
 
@@ -62,37 +75,65 @@
     return setup;
 }
 
+// One call for the file. If its answer is not the expected one, its time is that of something
+// else: the benchmark then ends with an error, and the caller leaves its loop.
+bool Answers(benchmark::State& state, const std::string& path, bool expected) {
+    if (sndPlaySound(path.c_str(), SND_ASYNC | SND_NODEFAULT) == expected)
+        return true;
+    state.SkipWithError(expected ? "no sound" : "the file was not refused");
+    return false;
+}
+
 void BM_PlayWav(benchmark::State& state) {
-    const std::string path = WavFile(TheSetup().dir, static_cast<std::size_t>(state.range(0)));
-    if (!sndPlaySound(path.c_str(), SND_ASYNC | SND_NODEFAULT)) { // opens the device
-        state.SkipWithError("no sound");
+    const auto path = WavFile(TheSetup().dir, static_cast<std::size_t>(state.range(0)));
+    if (!path) {
+        state.SkipWithError("cannot write the sound file");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sndPlaySound(path.c_str(), SND_ASYNC | SND_NODEFAULT));
+    if (!Answers(state, *path, true)) // opens the device
+        return;
+    for (auto _ : state) {
+        if (!Answers(state, *path, true))
+            break;
+    }
     sndPlaySound(nullptr, 0);
-    std::filesystem::remove(path);
+    std::filesystem::remove(*path);
 }
 BENCHMARK(BM_PlayWav)->Arg(10 << 20)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
 
 void BM_RefuseFile(benchmark::State& state) {
     const std::string garbage = TheSetup().dir + "/garbage.wav";
-    std::ofstream(garbage, std::ios::binary) << std::string(4096, 'x');
     const std::string missing = TheSetup().dir + "/missing.wav";
+    const auto tone = WavFile(TheSetup().dir, 100 << 10);
+    if (!tone || !PutFile(garbage, std::string(4096, 'x'))) {
+        state.SkipWithError("cannot write the sound files");
+        return;
+    }
+    // Opens the device, and shows that a refusal is not for want of a player.
+    if (!Answers(state, *tone, true))
+        return;
+    sndPlaySound(nullptr, 0);
     const std::string& path = state.range(0) ? garbage : missing;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sndPlaySound(path.c_str(), SND_ASYNC | SND_NODEFAULT));
+    for (auto _ : state) {
+        if (!Answers(state, path, false))
+            break;
+    }
 }
 BENCHMARK(BM_RefuseFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The first sound of a run when nothing opened the device before: the opening included.
 void BM_FirstSoundOpensTheDevice(benchmark::State& state) {
-    const std::string path = WavFile(TheSetup().dir, 10 << 20);
+    const auto path = WavFile(TheSetup().dir, 10 << 20);
+    if (!path) {
+        state.SkipWithError("cannot write the sound file");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         CloseSoundDevice();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(sndPlaySound(path.c_str(), SND_ASYNC | SND_NODEFAULT));
+        if (!Answers(state, *path, true))
+            break;
     }
     CloseSoundDevice();
 }
